The caption and loop point tests follow a change back through undo and then stop, so a redo that restored the wrong value would go unnoticed. Extend them to redo: a typed name, a toggled segment, a loop point move followed by a rename, an edit whose caption was deleted midway, and an added loop point should each come back as they were, in the right order. Also pin down that giving a different name after an undo discards the undone one, while giving the name already there keeps it available to redo.

The undo parts of the tests I am about to change all end in the same way. They make an undoable change, call `util::undo()`, compare the stored record with its earlier value and, in the caption tests, finish with `EXPECT_FALSE(canUndo())`. At that point the undo stack still holds every undone entry, and nothing looks at it. Redo is the other half of the same user command, and these tests already build exactly the state it needs.

The gap matters because undo and redo use different data. An entry of the undo stack keeps the record's value before the change and the value after it. Undo writes the first and redo writes the second. Checking that "Old" comes back therefore says nothing about the second value.

The typed name shows this best. Typing "Verse" stores the name at every key, and the stack merges those changes into one entry while the edit's group is open. Suppose the merge kept the "after" value of the first key, "V". The present lines would still pass, because undo gives "Old" and leaves nothing to undo. With the new lines, `util::redo()` would give "V" where "Verse" is expected, and the test would fail. In the correct program the redo gives "Verse", `canRedo()` turns false and `canUndo()` turns true.

In that test I also deliver after the undo and again after the redo, and compare the caption's text each time. The stored name and the shown name are separate things: the record changes at once, and the caption follows when the change is delivered. By then the edit has ended, so the caption is free to take the new text, first "Old" and then "Verse".

The segment toggle gets the same treatment. After the undo the stored flag is false, but the button has not yet been told. I deliver and expect `getToggleState()` to be false, then redo and expect the stored flag to be true, then deliver and expect the button to be on again. The intermediate delivery is important: without it the button would still show the state from before the undo, and the final check would prove little. The width measurements that follow are taken after this, so they compare two widths of the same caption in the same state.

The test with a move and then a rename is where order counts. The move takes loop point 1 from 10 to 12 seconds, and the rename takes "Old" to "Verse". After two undos the stack has two undone entries, and redo must start with the older one. So the first redo should give 12 seconds with the name "Old" and leave one more step to redo. The second should give 12 seconds with "Verse" and leave none. A redo that started with the newer entry would show "Verse" after the first step and fail there.

The caption deleted in the middle of an edit is the least obvious case. The existing checks need only two undos to get back to "Old" with nothing left to undo, although a key, a deletion and a selection were stored. The key and the deletion therefore share one step. The first redo should give a list of one loop point, not yet selected, and the second should select it. Checking `canRedo()` between the two fixes that division from the redo side as well.

For added loop points, I compare the whole list after the redo with the copy taken right after the point was added. A count alone would miss a redone point that lost its selection, which is the very property this test is about. Comparing the serialised messages covers times, names and flags of every point without a second loop. The cases share one undo stack, and a redone entry now stays on it when the next case starts. That is harmless, because each case undoes and redoes the newest entry, which is its own.

One rule of the stack calls for a test of its own: a new change drops whatever was undone. The waveform adds a subtlety, since `setCursorText` stores a name only when it differs from the present one. After "Verse" is undone to "Old", giving "Chorus" should leave nothing to redo and one step to undo, and that undo should lead to "Old". Giving "Old" again should store nothing, so "Verse" is still there to redo and there is nothing to undo. If the equal name were stored anyway, the user would lose the redo without having changed anything.

I write that test as a table with the two names and the expected availability of redo, in the style of the tables already in use here. Each case shows the starting points again and clears the undo stack, so that the `canUndo()` check does not depend on the case before it. I deliver after each step but the last, so that the waveform and the record agree on the present name before the next one is given.

`canRedo()` needs a small helper beside the tests. The fixture offers `canUndo()` but no counterpart, and the undo stack already declares `canRedo()`, so a free function in the test's own namespace is enough. I considered calling the stack directly at each place, but the long expression would hide what each check says. Changing the fixture would reach other tests for no benefit to them.

I also considered one separate test that covers redo for all of these changes. It would have to repeat the typing, clicking and deleting that the existing tests already do, and it would separate each redo from the undo it reverses. Continuing the existing tests keeps the setup in one place and leaves their present checks as they are. No program code has to change, since the new expectations follow from what the undo stack and the waveform already promise.

@@ -18,6 +18,9 @@
 namespace {
 
 using CursorTest = WaveformTest;
+
+// Whether an undone step is there to redo.
+bool canRedo() { return data::getDC()->undoStack()->canRedo(); }
 
 TEST_F(CursorTest, captionsSitBesideTheTopOrBottomEnd) {
   show({{0, false, ""}, {30, false, "Verse"}});
@@ -318,6 +321,17 @@
   util::undo();
   EXPECT_EQ(name(1), "Old");
   EXPECT_FALSE(canUndo());
+  deliver();
+  EXPECT_EQ(caption->getText(), juce::String("Old"));
+
+  // Redo brings the whole name back in one step, into the caption too.
+  EXPECT_TRUE(canRedo());
+  util::redo();
+  EXPECT_EQ(name(1), "Verse");
+  EXPECT_FALSE(canRedo());
+  EXPECT_TRUE(canUndo());
+  deliver();
+  EXPECT_EQ(caption->getText(), juce::String("Verse"));
 }
 
 TEST_F(CaptionEditTest, theCaptionsButtonTogglesItsSegment) {
@@ -332,6 +346,15 @@
   EXPECT_FALSE(stored().loop_points().loop_point(1).selected());
   EXPECT_FALSE(canUndo());
 
+  // Redo selects the segment again, and the button follows each step.
+  deliver();
+  EXPECT_FALSE(button->getToggleState());
+  util::redo();
+  EXPECT_TRUE(stored().loop_points().loop_point(1).selected());
+  EXPECT_FALSE(canRedo());
+  deliver();
+  EXPECT_TRUE(button->getToggleState());
+
   const int width = cursor(1)->caption()->getWidth(), height = cursor(1)->caption()->getHeight();
   setOptions([](WaveformProto* p) { p->set_show_selection_buttons(false); });
   EXPECT_EQ(button->getParentComponent(), nullptr);
@@ -350,6 +373,16 @@
   util::undo();
   EXPECT_EQ(stored().loop_points().loop_point(1).time(), seconds(10));
   EXPECT_FALSE(canUndo());
+
+  // Redo takes the two steps in their order: the move, then the name.
+  util::redo();
+  EXPECT_EQ(stored().loop_points().loop_point(1).time(), seconds(12));
+  EXPECT_EQ(name(1), "Old");
+  EXPECT_TRUE(canRedo());
+  util::redo();
+  EXPECT_EQ(stored().loop_points().loop_point(1).time(), seconds(12));
+  EXPECT_EQ(name(1), "Verse");
+  EXPECT_FALSE(canRedo());
 }
 
 // A key's text change reaches the caption after the window lost the focus: the label ends the
@@ -378,6 +411,49 @@
   util::undo();
   EXPECT_EQ(name(1), "Old");
   EXPECT_FALSE(canUndo());
+
+  // The edit and the deletion under it come back as one step, the selection as the next.
+  util::redo();
+  EXPECT_EQ(stored().loop_points().loop_point_size(), 1);
+  EXPECT_FALSE(stored().loop_points().loop_point(0).selected());
+  EXPECT_TRUE(canRedo());
+  util::redo();
+  EXPECT_TRUE(stored().loop_points().loop_point(0).selected());
+  EXPECT_FALSE(canRedo());
+}
+
+// A different name given after an undo drops the undone one; the name that is there already,
+// given again, stores nothing and leaves the undone one to redo.
+TEST_F(CaptionEditTest, onlyADifferentNameDropsTheUndoneOne) {
+  const struct {
+    const char* what;
+    const char* given;
+    bool redoable;
+  } cases[] = {
+      {"the same name", "Old", true},
+      {"another name", "Chorus", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    show({{0, false, "Intro"}, {10, false, "Old"}});
+    data::getDC()->undoStack()->clear();
+    waveform_->setCursorText(1, "Verse");
+    deliver();
+    util::undo();
+    deliver();
+    ASSERT_EQ(name(1), "Old");
+
+    waveform_->setCursorText(1, c.given);
+    deliver();
+    EXPECT_EQ(name(1), c.given);
+    EXPECT_EQ(canRedo(), c.redoable);
+    EXPECT_EQ(canUndo(), !c.redoable);
+    if (c.redoable)
+      util::redo();
+    else
+      util::undo();
+    EXPECT_EQ(name(1), c.redoable ? "Verse" : "Old");
+  }
 }
 
 // Names stored longer than a name may be (a mebibyte drew glyphs millions of pixels out and
@@ -483,6 +559,11 @@
     EXPECT_TRUE(canUndo());
     util::undo();
     EXPECT_EQ(stored().loop_points().loop_point_size(), static_cast<int>(c.points.size()));
+    // Redo puts back the whole list with the added point, its selection included.
+    EXPECT_TRUE(canRedo());
+    util::redo();
+    EXPECT_EQ(stored().loop_points().SerializeAsString(), list.SerializeAsString());
+    EXPECT_FALSE(canRedo());
   }
 }
 
